The KeptFinds tests for the state of the file and for the connection limit compare answers with a pointer they never check, so they would also pass if nothing were answered at all. Nor do they look up an entry that holds no state without giving a stamp, where two absent values could pass for a match. Make these tests fail in such cases, so that they really guard the class.

The state test stores what `Keep` returns in `first` and `second`, then expects `FindAt` to return the same pointer. The connection limit test does this with `docs` and `Find`. `KeptFinds::Docs` is a `shared_ptr`, and two null pointers compare equal, so these checks only mean something if the pointer from `Keep` is known to be non-null. Neither test establishes that, and neither looks at the documents behind the pointer.

Suppose `Keep` returned null and every lookup missed. Under the present lines, `EXPECT_EQ(kept.FindAt("find", Stamp(1)), first)` compares null with null and passes. In the limit test, `Find("find", 0, 1)` equals a null `docs` before the last connection joins, and the check that connection 0 is forgotten passes as well. With `ASSERT_NE` right after the `Keep`, both tests stop at once, and comparing `*first` with `Docs({"a"})` also catches an answer with the wrong contents. I use `ASSERT_NE` and not `EXPECT_NE` because the next line dereferences the pointer.

The stamps have the same weakness. `FindAt` takes a `std::optional<WalStamp>`, and an entry kept without a stamp holds an empty optional. Two empty optionals compare equal, so an implementation that simply compares them would answer a caller who could not tell the state of the file, with documents that may be stale. The header promises null without a stamp. The end of the state test does keep `{"c"}` without a stamp, but then asks only for `Stamp(4)`, which a plain comparison also rejects. For that entry, `FindAt("find", std::nullopt)` under a plain comparison would return `{"c"}`, and these lines would not notice.

I put the stampless lookups in a test of their own, because they concern a separate promise and the state test already follows a long sequence of states. The new test asks without a stamp when nothing is kept, when the entry has no state, and again once `Find` with `Stamp(1)` has given it one. Between these it checks that the connection's version still answers, so that a null from `FindAt` cannot simply mean the entry is gone. For the same reason, the state test now also checks that `{"c"}` is still found at version 9 after `Stamp(4)` misses.

In the limit test, the loop discards what `Keep` returns for each joining connection. I compare each result with `docs` and print the connection number on failure, since a connection that finds the same documents should get the copy already kept. The last connection, `kMaxReaders`, gets the same check. The order of the calls stays as it is, so connection 0 is still the oldest when the limit is passed. All the new expectations follow from the contract in the header, so the class itself should need no change, and no existing check is loosened.

@@ -45,6 +45,8 @@
   KeptFinds kept(1 << 20);
   EXPECT_EQ(kept.FindAt("find", Stamp(1)), nullptr);
   auto first = kept.Keep("find", 1, 7, Docs({"a"}), Stamp(1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, Docs({"a"}));
   EXPECT_EQ(kept.FindAt("find", Stamp(1)), first) << "without a connection";
   EXPECT_EQ(kept.FindAt("find", Stamp(2)), nullptr) << "the file changed since";
   EXPECT_EQ(kept.FindAt("other find", Stamp(1)), nullptr);
@@ -62,10 +64,28 @@
 
   // Other documents replace the state with theirs, or with none.
   auto second = kept.Keep("find", 1, 8, Docs({"b"}), Stamp(4));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, Docs({"b"}));
   EXPECT_EQ(kept.FindAt("find", Stamp(4)), second);
   EXPECT_EQ(kept.FindAt("find", Stamp(3)), nullptr);
-  kept.Keep("find", 1, 9, Docs({"c"}));
+  auto third = kept.Keep("find", 1, 9, Docs({"c"}));
+  ASSERT_NE(third, nullptr);
   EXPECT_EQ(kept.FindAt("find", Stamp(4)), nullptr);
+  EXPECT_EQ(kept.Find("find", 1, 9), third) << "kept, though in no known state";
+}
+
+TEST(KeptFinds, AnswerNothingWhereNoStateIsTold) {
+  KeptFinds kept(1 << 20);
+  EXPECT_EQ(kept.FindAt("find", std::nullopt), nullptr);
+  auto docs = kept.Keep("find", 1, 7, Docs({"a"}));
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(kept.FindAt("find", std::nullopt), nullptr) << "no state is not a state in common";
+  EXPECT_EQ(kept.Find("find", 1, 7), docs) << "the connection's version still answers";
+
+  // The same once the entry holds a state.
+  EXPECT_EQ(kept.Find("find", 1, 7, Stamp(1)), docs);
+  EXPECT_EQ(kept.FindAt("find", Stamp(1)), docs);
+  EXPECT_EQ(kept.FindAt("find", std::nullopt), nullptr);
 }
 
 TEST(KeptFinds, HoldAtMostTheirBoundDroppingTheLeastRecentlyUsed) {
@@ -91,9 +111,13 @@
 TEST(KeptFinds, ForgetTheOldestConnectionsPastTheirLimit) {
   KeptFinds kept(1 << 20);
   auto docs = kept.Keep("find", 0, 1, Docs({"a"}));
-  for (std::uint64_t c = 1; c < KeptFinds::kMaxReaders; ++c) kept.Keep("find", c, 1, Docs({"a"}));
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(*docs, Docs({"a"}));
+  for (std::uint64_t c = 1; c < KeptFinds::kMaxReaders; ++c) {
+    EXPECT_EQ(kept.Keep("find", c, 1, Docs({"a"})), docs) << c;
+  }
   EXPECT_EQ(kept.Find("find", 0, 1), docs);
-  kept.Keep("find", KeptFinds::kMaxReaders, 1, Docs({"a"}));
+  EXPECT_EQ(kept.Keep("find", KeptFinds::kMaxReaders, 1, Docs({"a"})), docs);
   EXPECT_EQ(kept.Find("find", 0, 1), nullptr);
   EXPECT_EQ(kept.Find("find", 1, 1), docs);
   EXPECT_EQ(kept.Find("find", KeptFinds::kMaxReaders, 1), docs);
